When a real-task paper is handed in and its grading breaks off with an exception, the exam is left unusable: the countdown stays stopped and every further hand-in is ignored. Such a failure should leave the paper unsubmitted and the exam running. The learner should be told in the usual single box, and the cause should go to the trace log.

That box should also be truthful once the exam time is over. Today it says to hand in later, or nothing about what follows, although the paper is handed in again automatically. While time remains, the existing texts must stay as they are.

The place to look at is GradeRealTaskPaper. It stops the countdown timer, sets m_bHandingIn, grades the paper under the busy box, clears m_bHandingIn, and then either returns the score or explains in a box why there is none. This sequence assumes that GradeUnderBusyBox always returns. If an exception leaves it, or leaves ExamRoot or PaperSlots on the way there, the line that clears m_bHandingIn is never reached.

The consequence is visible at the top of EndExam, which returns at once when m_bHandingIn is set. After one escaped exception the flag stays true, so every later road into EndExam does nothing, and IDT_TEST_COUNTDOWN stays stopped. The learner then has an exam that cannot be handed in by button or by clock, and no box explains it. For a timed exam this is the worst possible outcome, even if it is rare.

Such an exception is possible without any exotic assumption. GradeUnderBusyBox runs the grading on a thread of its own, and starting a std::thread throws std::system_error when the system has no thread to give. Copying the slots and the root path can throw std::bad_alloc. What a single grader throws is already caught by Globals::Grade, so I am concerned with the code around the graders, not with the graders themselves.

There is a second way to fail, inside the thread. The lambda calls GradePaper with nothing around it. An exception that leaves the function of a std::thread calls std::terminate, unless GradeUnderBusyBox catches it first, which I would still have to check. If it does catch it and reports Finished, the result is no better: score would still be the default PaperScore, and the paper would be handed in with 0. The lambda therefore has to catch for itself, because that is right in both cases.

I put the grading into a free function in the anonymous namespace, GradeUnderBoxSafely. The lambda stores whatever GradePaper throws in a std::exception_ptr. After the busy box ends, the function rethrows it on the UI thread, but only if the end is Finished. One pair of handlers then covers both an exception from the thread and an exception from starting it. The handlers write a line to the trace log, and the function returns an empty std::optional. In GradeRealTaskPaper the line that clears m_bHandingIn then runs after a failed grading just as after a good one.

An end other than Finished takes precedence over a stored exception. If the learner cancels, or the office does not start, and GradePaper also throws while it is being stopped, the learner should hear the reason that GradeUnderBusyBox reports. The exception is probably only a consequence of the same event. If the office times out and GradePaper throws as well, score.unread is empty, and the timed-out text already has a general form for an empty list of slots.

A simpler alternative is a small guard object that resets m_bHandingIn when the function is left. It would clear the flag, but the exception would still travel up through EndExam into whatever button or timer handler called it. The timer would stay stopped and the learner would hear nothing. Turning the exception into one more reason for an unsubmitted paper reuses the path that cancellation already takes, including its box, so I prefer that.

The other fault is in what the box says. The present comment in GradeRealTaskPaper states that a clock past its end hands the paper in again at its next tick, after this box. The office texts nevertheless end with 请稍后再交卷, which asks the learner to hand in later by hand. The cancelled text says only that the grading was cancelled, that the paper is not handed in and that the answers are kept. Once the time is over, closing the box leads straight into another grading, and the learner should know that before closing it.

I split the texts into a reason, a common middle part and an ending. The reason says why there is no score. The middle part says that the paper is not handed in and the answers are kept. The ending depends on the clock: once the time is over, it says that grading and hand-in start again by themselves when the box is closed. Otherwise it is the ending the box has today, which is a plain full stop for a cancellation and the request to hand in later for the other reasons. HandInFailureText joins the three parts.

To decide whether the time is over I use exam::PanelTimeUp with exam::ExamEnd for the current paper and the wall time from Globals::Clock(). PanelTimeUp is true only when now is greater than end, so the last second itself still counts as running. The check runs after the grading, just before the box is shown, because the grading may take long enough to cross the end. If the end passes while the box is open, the text is out of date, and I accept that because the box is not rewritten while it is shown.

Take an exam that ends at second 10000 and a grading that ends at 10003 because the office did not start. The present lines show 办公软件未能启动，试卷尚未交卷，您的答案都已保留，请稍后再交卷。 With the new lines the box reads 办公软件未能启动，试卷尚未交卷，您的答案都已保留。 and, on a second line, 考试时间已到，关闭本提示后将自动重新阅卷并交卷。 If the same grading ends at second 9000, the new parts join to exactly the present text.

The text for unread slots needs the same care, since it has a full stop where the others have a comma. For slots 2 and 5 with time remaining, TimedOutReason yields 办公软件未能在限定时间内读完第2、5题的文件，这些题未能评分。 The common part and the ending then follow, and the result matches today's text character for character. For a std::system_error from starting the thread, where the present lines show no box at all, the learner now reads 阅卷时发生错误，未能完成评分，试卷尚未交卷，您的答案都已保留，请稍后再交卷。

Little else has to change. GradeRealTaskPaper keeps its signature and still returns either a score or nothing, so EndExam needs no new branch. Its comment speaks only of a grading that the learner cancels, which is too narrow, so I widen it to any grading that gives no score. The std::exception_ptr needs the standard header exception. The wrapper still captures root and slots by value, and PaperSlots is still evaluated on the UI thread, as its declaration asks.

A test should pin the texts for the cancelled, not started and timed-out ends on both sides of the exam's end, with a manual clock at end and at end plus one. The texts before the end should be compared whole, because they must not change. For the exception, the useful check is that after a grading that throws, the exam still runs, the paper is unsubmitted, and a second hand-in reaches the grading again. That probably needs a way to make GradePaper or the thread start throw, which I would look for in the existing test support.

@@ -3,6 +3,7 @@
 // boxes and goes on only while the exam still runs, so a countdown that ended the exam while a
 // box was open leaves nothing for the box's road to do. Members of the exam screen.
 
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,28 +33,77 @@
 const char* const kConfirm1 = "您确定要交卷吗？\r\n选择“是”结束考试，选择“否”可继续答题！";
 const char* const kConfirm2 = "请再次确认是否交卷?\r\n选择“是”结束考试，选择“否”可继续答题！";
 const char* const kHandInGradingText = "正在阅卷，请稍候…";
-const char* const kHandInCancelledText = "阅卷已取消，试卷尚未交卷，您的答案都已保留。";
-const char* const kHandInNoOfficeText =
-    "办公软件未能启动，试卷尚未交卷，您的答案都已保留，请稍后再交卷。";
-const char* const kHandInTimedOutText =
-    "办公软件未能在限定时间内读完您的文件，试卷尚未交卷，您的答案都已保留，请稍后再交卷。";
-
-// The hand-in's one box when the office did not read the files of some tasks in time: which
-// tasks (by their numbers on the paper), and that the paper stays open with every answer kept.
-std::string TimedOutText(const std::vector<int>& slots) {
+// The box of a hand-in without a score is put together from three parts: the reason, that the
+// paper stays open with every answer kept, and what comes next (HandInFailureText).
+const char* const kHandInCancelledReason = "阅卷已取消，";
+const char* const kHandInNoOfficeReason = "办公软件未能启动，";
+const char* const kHandInTimedOutReason = "办公软件未能在限定时间内读完您的文件，";
+const char* const kHandInBrokenReason = "阅卷时发生错误，未能完成评分，";
+const char* const kHandInKeptText = "试卷尚未交卷，您的答案都已保留";
+const char* const kHandInLaterText = "，请稍后再交卷。";
+const char* const kHandInTimeUpText =
+    "。\r\n考试时间已到，关闭本提示后将自动重新阅卷并交卷。";
+
+// The reason when the office did not read the files of some tasks in time: which tasks (by
+// their numbers on the paper).
+std::string TimedOutReason(const std::vector<int>& slots) {
     if (slots.empty()) {
-        return kHandInTimedOutText;
+        return kHandInTimedOutReason;
     }
     std::string tasks;
     for (int slot : slots) {
         tasks += (tasks.empty() ? "" : "、") + std::to_string(slot);
     }
     return "办公软件未能在限定时间内读完第" + tasks +
-           "题的文件，这些题未能评分。试卷尚未交卷，您的答案都已保留，请稍后再交卷。";
+           "题的文件，这些题未能评分。";
 }
 const char* const kConfirmGrading =
     "请再次确认是否交卷?\r\n选择“是”结束考试，开始自动阅卷（这可能需要数十秒时间），"
     "选择“否”可继续答题！";
+
+// Grades `paper` into `score` under the busy box and answers how that ended; nothing when it
+// broke off with an exception (no thread to run on, no memory), which goes to the trace log.
+std::optional<graders::GradingEnd> GradeUnderBoxSafely(ui::Hwnd owner, const CTest& paper,
+                                                       graders::PaperScore& score) {
+    try {
+        const std::string root = Globals::ExamRoot().string();
+        std::exception_ptr failure;
+        const graders::GradingEnd end = graders::GradeUnderBusyBox(
+            owner, kHandInGradingText,
+            [&score, &failure, root, slots = graders::PaperSlots(paper)] {
+                // Nothing may leave the function of the grading's thread.
+                try {
+                    score = graders::GradePaper(root, slots);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            });
+        if (end == graders::GradingEnd::Finished && failure) {
+            std::rethrow_exception(failure);
+        }
+        return end;
+    } catch (const std::exception& error) {
+        Globals::WriteLog(std::string("hand-in: grading failed: ") + error.what());
+    } catch (...) {
+        Globals::WriteLog("hand-in: grading failed");
+    }
+    return std::nullopt;
+}
+
+// The one box of a hand-in whose grading gave no score: `end` as GradeUnderBoxSafely answered
+// it, `unread` the slots not read in time, `time_up` whether the exam's time is over.
+std::string HandInFailureText(std::optional<graders::GradingEnd> end,
+                              const std::vector<int>& unread, bool time_up) {
+    std::string reason = kHandInCancelledReason;
+    const char* next = "。";
+    if (end != graders::GradingEnd::Cancelled) {
+        reason = !end                                             ? kHandInBrokenReason
+                 : *end == graders::GradingEnd::OfficeNotStarted ? kHandInNoOfficeReason
+                                                                  : TimedOutReason(unread);
+        next = kHandInLaterText;
+    }
+    return reason + kHandInKeptText + (time_up ? kHandInTimeUpText : next);
+}
 
 }  // namespace
 
@@ -199,24 +249,20 @@
     // No clock hands the paper in again while it is graded.
     m_host.StopTimer(IDT_TEST_COUNTDOWN);
     m_bHandingIn = true;
-    std::vector<std::pair<int, int>> slots = graders::PaperSlots(*m_pCurTest);
-    const std::string root = Globals::ExamRoot().string();
     graders::PaperScore score;
-    const graders::GradingEnd end = graders::GradeUnderBusyBox(
-        m_host.HostWindow().GetSafeHwnd(), kHandInGradingText,
-        [&score, root, slots = std::move(slots)] { score = graders::GradePaper(root, slots); });
+    const std::optional<graders::GradingEnd> end =
+        GradeUnderBoxSafely(m_host.HostWindow().GetSafeHwnd(), *m_pCurTest, score);
     m_bHandingIn = false;
     if (end == graders::GradingEnd::Finished) {
         return score;
     }
     // Cancelled, the office did not start (no task would score) or did not read a task's file in
-    // time (that task has no verdict): the exam goes on as it was (a clock past its end hands the
-    // paper in again at its next tick, after this box).
+    // time (that task has no verdict), or the grading broke off: the exam goes on as it was. A
+    // clock past its end hands the paper in again at its next tick, after this box, which says so.
     // One box says it: the graders showed none of their own for the paper's unread files.
-    const std::string text = end == graders::GradingEnd::OfficeNotStarted ? kHandInNoOfficeText
-                             : end == graders::GradingEnd::DocumentTimedOut
-                                 ? TimedOutText(score.unread)
-                                 : kHandInCancelledText;
+    const bool time_up =
+        exam::PanelTimeUp(exam::ExamEnd(*m_pCurTest), Globals::Clock().WallTime());
+    const std::string text = HandInFailureText(end, score.unread, time_up);
     ui::MessageBox(m_host.HostWindow().GetSafeHwnd(), text, Globals::s_strProductName,
                    ui::MB_OK | ui::MB_ICONINFORMATION);
     if (m_bInTest) {
@@ -229,8 +275,9 @@
     if (!m_bInTest || m_bHandingIn) {
         return;
     }
-    // A real-task paper is graded first, while the exam still runs: a grading the learner
-    // cancels leaves the paper unsubmitted, with the work in its task folders as it was.
+    // A real-task paper is graded first, while the exam still runs: a grading that gives no
+    // score (cancelled by the learner, or failed) leaves the paper unsubmitted, with the work in
+    // its task folders as it was.
     std::optional<graders::PaperScore> score;
     if (m_pCurTest != nullptr && m_pCurTest->m_nKind == TESTKIND_REALTASK) {
         score = GradeRealTaskPaper();
